When the game input leaves a window, because another one is attached, null is attached or the input is destroyed, it only stops listening. Touches and keys held at that moment never get their release when the input lives on, so the player keeps walking or jumping with nothing pressed. Mouse hovering also stays off in the UI after the input has no window. And a UI event system that becomes current after the window was attached still hovers. Leaving a window should end held touches and keys and restore hovering, which should stay off while a window is attached.

AttachWindow does two things to the outside world. It registers a listener that passes the window's SDL events to `input`, and it sets `TrackHover` to false on the UI event system that is current at that moment. On the way out, only the first of these is undone: both AttachWindow and the destructor call RemoveEventListener and stop there. What the listener had already delivered stays in the input system, and the hover setting stays where it was put.

The held state is the worse half. The touch tracker and the desktop controls are fed by events, so a contact is down until a release or a cancel arrives. Suppose finger 0 is down and Left Ctrl is held when AttachWindow(nullptr) runs. With the present lines the listener is gone, the release of either can no longer come in through it, and every later Update still reports finger 0 as a touch and Left Ctrl as down. With the new lines the contact is cancelled and the keys are released during AttachWindow. The next Update reports the touch as Canceled, and a button that only Left Ctrl was holding reads as WasReleased. After that both are gone.

The tools for this exist already. CancelAll on the tracker reports contacts as Canceled rather than Ended, which is right here, because the player did not lift the finger and a control must not take it for a completed tap. ReleaseAllKeys is what the desktop controls offer for lost focus, and losing the window is the same situation for a key. Game pads need nothing, since they are sampled each frame instead of being driven by window events. I do the cancelling in AttachWindow and not in the destructor, because the destructor takes the whole input system with it and nobody would read the result.

One case must not cancel anything: attaching the window that is already attached. Its listener is replaced by a new one straight away and the releases still arrive, so the check is `w != window`. A first attach has no old window either, so touches already held then, for example from a script, are left alone. When the window really changes, scripted fingers and keys are let go along with the real ones. ReleaseAllKeys cannot tell them apart, and I accept that, because a script that switches windows in the middle of a press is an unusual thing to want.

Hovering has two faults. After AttachWindow(nullptr) or destruction, `TrackHover` is still false, so the UI gets neither hover events nor real touches. In the other direction, the flag is set once, on whatever UiEventSystem::Current() returns at attach time. If that is null, or if another system becomes current later, the new one keeps its own setting and hovers next to the touch-driven enter and exit. Take a system with `TrackHover` true that appears after the attach: today it stays true for good, while with the new lines the next Update sets it to false.

For that reason the switch moves into a small function which AttachWindow calls, and Update calls again each frame while there is a window. I considered only reacting when the current pointer changes, but a new system can be allocated at the address of the old one and would then be missed. Looking at the flag itself is just as cheap and has no such hole. The consequence is that code which turns `TrackHover` on while a window is attached is overruled on the next frame, which matches the existing comment that enter and exit come from the touches.

To give the setting back, I remember which system was switched off. A system found with `TrackHover` already false is not recorded, so someone else's choice is normally respected. The remembered pointer may outlive its object, so it is only compared with the current one and never dereferenced. If two inputs both have a window and one leaves, hovering may come back briefly, and the other input's next Update turns it off again.

The destructor needs one more precaution. An input may be destroyed after the runtime, and it probably is in some tests. The UI event system most likely lives in a scene of that runtime, so the restoring function asks for it only when Runtime::TryCurrent() returns something.

A test should press a finger and a key, attach null, and check for one Canceled touch followed by an empty list and no keys down. It should repeat this with the same window attached again and find both still held. For hovering, it should check the flag after attach, after detach, after destruction, and for a system created between the attach and the next Update. It still has to be checked that the SDL source ignores a late mouse release for a contact that was already cancelled.

@@ -2,7 +2,8 @@
  * Collects input once per frame and keeps a copy of the touches converted to reference pixels. The
  * constructor publishes the object as current and hooks Update to the start of the frame;
  * AttachWindow then feeds SDL events in and supplies the window that ToReference converts with.
- * Hook and listener both capture this, so the destructor has to remove them.
+ * Hook and listener both capture this, so the destructor has to remove them. Leaving a window also
+ * ends the touches and keys held in it, and leaving without a new one gives mouse hovering back.
  */
 #include "gameplay/GameInput.h"
 
@@ -18,6 +19,37 @@
     namespace
     {
         GameInput* current = nullptr;
+
+        // The UI event system whose mouse hovering was switched off here. It may be gone by the
+        // time it is needed, so it is only compared with the current one and never dereferenced.
+        const Engine::UiEventSystem* silenced = nullptr;
+
+        /// While a window is attached, enter and exit come from the touches, not from mouse hovering.
+        void SilenceHover()
+        {
+            auto* events = Engine::UiEventSystem::Current();
+            // Hovering that is off already was not switched off here, so it is not recorded.
+            if (!events || !events->TrackHover) return;
+            events->TrackHover = false;
+            silenced = events;
+        }
+
+        /// Undoes SilenceHover if the system it changed is still the current one.
+        void GiveBackHover()
+        {
+            // The input may outlive the runtime, and the UI with it.
+            auto* events = Engine::Runtime::TryCurrent() ? Engine::UiEventSystem::Current() : nullptr;
+            if (events && events == silenced) events->TrackHover = true;
+            silenced = nullptr;
+        }
+
+        /// Ends every held touch and key, because their releases will not arrive any more. Touches
+        /// are cancelled rather than ended, so that no control takes this for a finished tap.
+        void LetGoOfHeld(Engine::InputSystem& input)
+        {
+            input.Tracker().CancelAll();
+            input.Desktop().ReleaseAllKeys();
+        }
     }
 
     GameInput* GameInput::Current() { return current; }
@@ -38,20 +70,29 @@
     {
         if (hookId)
             if (auto* runtime = Engine::Runtime::TryCurrent()) runtime->RemoveHook(hookId);
-        if (window && listenerId) window->RemoveEventListener(listenerId);
+        if (window)
+        {
+            if (listenerId) window->RemoveEventListener(listenerId);
+            GiveBackHover();
+        }
         // A newer instance may have taken the slot since, and must keep it.
         if (current == this) current = nullptr;
     }
 
     void GameInput::AttachWindow(Engine::Window* w)
     {
-        if (window && listenerId) window->RemoveEventListener(listenerId);
+        if (window)
+        {
+            if (listenerId) window->RemoveEventListener(listenerId);
+            // The same window attached again still delivers the releases, so nothing is let go.
+            if (w != window) LetGoOfHeld(*input);
+            if (!w) GiveBackHover();
+        }
         window = w;
         listenerId = 0;
         if (!window) return;
         listenerId = window->AddEventListener([this](const SDL_Event& e) { input->HandleSdlEvent(e); });
-        // Enter and exit come from the touches here, not from mouse hovering.
-        if (auto* events = Engine::UiEventSystem::Current()) events->TrackHover = false;
+        SilenceHover();
     }
 
     Engine::Vector2 GameInput::ToReference(Engine::ScreenPoint p) const
@@ -68,6 +109,8 @@
 
     void GameInput::Update()
     {
+        // Another UI event system may have become current since the window was attached.
+        if (window) SilenceHover();
         input->Update();
         referenceTouches = input->Touches();
         for (auto& t : referenceTouches)
